An output whose name is long but still allowed by the file system cannot be written today. Its hidden temporary name spells out the whole final name and adds the mark, process id and counter, so it can pass the usual limit of 255 although the output's own name fits. Such outputs should convert like any others, and leftovers of killed runs must still be recognised and swept. The temporary need not spell out the final name in that case. Temporary names that fit stay exactly as they are, and an output name that is itself too long should still fail when its temporary is created.

TemporaryOutputPath builds the temporary's bare name from a dot, the whole final name, kTemporaryMark, the process id, a dash and the counter. Nothing there looks at the length of the result. The mark alone is 13 characters, so with the dot, the dash, a three-digit id and a one-digit counter the temporary is 19 characters longer than the output it stands for.

Common file systems refuse a bare name longer than 255 units. Take a final name of 240 bytes with process id 812 and counter 0. The output itself is legal, but its temporary comes to 259 bytes, so creating it should fail and the output is never written. This is less exotic than it sounds, because a Chinese character usually takes three bytes in UTF-8, and 80 of them already make 240 bytes.

The cause is only that the temporary carries the final name in full. The sweep needs to know which output a leftover belongs to, but it does not need to read the name back. It already holds the list of final paths and merely compares, so a fixed-length value computed from the final name is enough. I therefore let a long name be carried as "long-name-" followed by sixteen hexadecimal digits of a hash of the complete name.

Cutting the final name to a prefix looks simpler, but it has two faults. Outputs of one conversion share a long base and differ at the end, so a prefix alone would not tell the .shp from the .shx. A cut could also fall inside a multi-byte character, and on Windows, where names are passed as UTF-8, that would give an invalid name. The stand-in is pure ASCII and avoids both faults.

The hash has to give the same value in every run, because the process that sweeps is not the one that wrote the leftover. std::hash makes no such promise between builds or even between executions, so I write out 64-bit FNV-1a, which takes only a few lines. The digits are padded with zeros to a fixed width, so the stand-in is always 26 characters long.

For the 240-byte example the new name is one dot, 26 characters of stand-in, 13 of mark, "812", a dash and "0", which is 45 characters. Even with two twenty-digit numbers it stays far below 255. For "/data/roads_1.shp" with id 812 and counter 3 the result is still "/data/.roads_1.shp.morvane-tmp-812-3", because the full form is built first and kept whenever it fits.

The choice depends on the length of the finished temporary name and not on a fixed limit for the final name. With id 812 and counter 0, a final name of 236 bytes gives exactly 255 and stays written out, while 237 bytes gives 256 and takes the stand-in. This way every name that fits the limit keeps its present spelling. The consequence is that one output can appear in either form, since a counter of 10 adds one more digit to the 236-byte case.

For that reason the sweep has to accept both forms. Today it requires split.Name to equal temporary->FinalName, which would leave every leftover with a stand-in lying in the folder for good. The comparison now accepts the final name itself or its stand-in, so whatever the sweep matches today it still matches. The tests on the folder and on ProcessMayRun are untouched, so a file of a running process stays where it is.

A hash can collide in principle, so I considered what would follow. Two outputs with the same stand-in still get different temporary paths as long as the process id or the counter differs, and pending_outputs.cpp counts up for each path it takes. In the sweep, a collision could at worst remove a temporary of another output in the same folder, and only one whose process is gone. That file is abandoned as well, so the mistake would be harmless.

An output name that exceeds 255 by itself needs separate care. If its temporary took the stand-in, creating it would succeed, and the failure would come only when the finished file is moved to a name the system refuses. By then the conversion has done its work, and some outputs may already be in place. So the stand-in is used only when the final name fits, and a 256-byte final name keeps its written-out temporary, whose creation fails as it does now.

The limit is not counted alike everywhere. POSIX file systems mostly count bytes, while Windows counts UTF-16 units. NameLength therefore returns the size in bytes on POSIX. On Windows it skips UTF-8 continuation bytes and counts two units for a four-byte character. Counting bytes there would treat a name of 100 Chinese characters as 300 long, although it is well within the limit.

ParseTemporaryOutputName needs no new logic, because the pattern of dot, carried name, mark, id, dash and counter is the same. What changes for a caller is that FinalName holds the stand-in when the temporary was written with one, so I say so beside the return and in the comment at the top. The process id and the counter are read as before, and IsTemporaryOutputName still recognises these files. The comment on the declaration describes only the written-out form and deserves a sentence about this later.

A test should pin the boundary: with id 812 and counter 0, a 236-byte final name stays written out, a 237-byte one gives a bare name of 45 characters, and a 256-byte one is written out again. It should check that .shp and .shx names with the same long base get different stand-ins, and that parsing such a name returns the id and the counter. For the sweep, it should place leftovers of a dead process in both forms beside one of a running process, and expect only the last to remain.

@@ -2,13 +2,17 @@
  * Derives the paths of one shapefile's outputs from its input, names the temporaries they are
  * written under, reads such names back and sweeps away temporaries left by processes no longer
  * running. A temporary is a hidden sibling of its output: a dot, the final name, the mark, the
- * writer's process id, a dash and a counter. ParseTemporaryOutputName inverts TemporaryOutputPath,
- * and RemoveAbandonedTemporaries relies on that to tell which output a leftover belongs to.
+ * writer's process id, a dash and a counter. Where that would be longer than a file system takes,
+ * a short stand-in computed from the final name takes the final name's place.
+ * ParseTemporaryOutputName reads back the parts that TemporaryOutputPath put together, and
+ * RemoveAbandonedTemporaries compares the name among them, written out or stood in for, to tell
+ * which output a leftover belongs to.
  */
 #include "shapefile/output_names.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "shapefile/folder_listing.hpp"
 #include "shapefile/process_ids.hpp"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".morvane-tmp-";
+
+// What the stand-in for a long final name starts with; 16 hexadecimal digits follow.
+constexpr std::string_view kStandInStart = "long-name-";
+
+// The longest bare name that the usual file systems take, counted as NameLength counts.
+constexpr std::size_t kLongestName = 255;
 
 struct SplitName {
   std::string Folder;  // empty for a bare name
@@ -35,6 +45,46 @@
 std::string Base(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The length of a bare name in the units its limit is counted in: bytes on POSIX systems, the
+// UTF-16 units of the UTF-8 name on Windows.
+std::size_t NameLength(std::string_view name) {
+#ifdef _WIN32
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, counted with its first one
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes of UTF-8 are a surrogate pair
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
+
+// A short ASCII name standing for `finalName`: its 64-bit FNV-1a hash. Written out here because a
+// later run, perhaps of another build, must get the same value, which std::hash does not promise.
+std::string StandIn(std::string_view finalName) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : finalName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return std::string(kStandInStart) + digits;
+}
+
+// The bare temporary name around `carried`, a final name or its stand-in.
+std::string TemporaryName(const std::string& carried, unsigned long pid, unsigned long n) {
+  return "." + carried + std::string(kTemporaryMark) + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// Whether `temporary` was written for the output `finalName`. Either form counts: the digits of the
+// process id and the counter decide whether a name near the limit is written out.
+bool BelongsTo(const TemporaryOutputName& temporary, const std::string& finalName) {
+  return temporary.FinalName == finalName || temporary.FinalName == StandIn(finalName);
 }
 
 // A decimal number of digits only (no sign, no space) that fits.
@@ -79,8 +129,13 @@
 
 std::string TemporaryOutputPath(const std::string& finalPath, unsigned long pid, unsigned long n) {
   const SplitName split = SplitPath(finalPath);
-  return JoinPath(split.Folder, "." + split.Name + std::string(kTemporaryMark) +
-                                    std::to_string(pid) + "-" + std::to_string(n));
+  std::string name = TemporaryName(split.Name, pid, n);
+  // A final name that is too long by itself stays written out, so that creating its temporary
+  // fails at once and not the move into place after all the work.
+  if (NameLength(name) > kLongestName && NameLength(split.Name) <= kLongestName) {
+    name = TemporaryName(StandIn(split.Name), pid, n);
+  }
+  return JoinPath(split.Folder, name);
 }
 
 std::optional<TemporaryOutputName> ParseTemporaryOutputName(std::string_view name) {
@@ -96,6 +151,7 @@
   const std::optional<unsigned long> pid = ParseNumber(tail.substr(0, dash));
   const std::optional<unsigned long> n = ParseNumber(tail.substr(dash + 1));
   if (!pid || !n) return std::nullopt;
+  // For a long final name this is the stand-in it was written with; the name itself is not in it.
   return TemporaryOutputName{std::string(name.substr(1, mark - 1)), *pid, *n};
 }
 
@@ -112,7 +168,7 @@
       if (!temporary) continue;
       const bool ours = std::any_of(finalPaths.begin(), finalPaths.end(), [&](const std::string& path) {
         const SplitName split = SplitPath(path);
-        return split.Folder == folder && split.Name == temporary->FinalName;
+        return split.Folder == folder && BelongsTo(*temporary, split.Name);
       });
       // Only temporaries of these very outputs are removed, and only when no process holds the
       // recorded id; a leftover whose id a running process now has stays.
